The guitar drops out for the whole bridge of the title song, although the bridge line is described as written for strings and guitar. Let the guitar play that line an octave below its written pitch, with long notes picked again so that they do not die away, over one low chord note per bar. The middle of the song then keeps its plucked colour. The arpeggio elsewhere should keep its notes.

The comment above `bridge` says the phrase is for strings and guitar, but `guitar()` never plays it. Its loop runs over 32 bars and, for bars 16 to 23, executes `continue` before it pushes any note. The comment on that line says the arpeggio is left to the strings, so dropping the arpeggio is deliberate. What is missing is anything in its place: the guitar has no notes at all for eight bars.

The simplest answer would be to call `addPhrase` from `guitar()`, but it falls short in two ways. It uses the pitches as written, so the guitar would sit in unison with any other part playing the table, and I want it lower, nearer the register of its arpeggio. It also pushes one note per phrase entry, held for 95% of its length. That suits a sustained instrument, but the guitar is a picked steel string whose sound fades, so a long note would thin out. Adding options to `addPhrase` would burden its other callers with behaviour they do not need. I therefore prefer a separate helper for plucked parts, which takes a transposition and strikes a note again on each further beat, at three quarters of the velocity.

The first entry of `bridge` is `{0, 2, 77}`, placed at beat 64. Today the guitar plays nothing there. With the helper, a velocity of 0.85 and a transposition of -12, it plays pitch 65 at beat 64 for 0.95 beats, then 65 again at beat 65 with velocity 0.6375. The next entry, `{2, 1, 74}`, lasts a single beat and gives one stroke, 62 at beat 66. If a length is not a whole number of beats, the last stroke only gets what remains: 1.5 beats become strokes of 0.95 and 0.475 beats, so no stroke runs into the next note.

The line alone would leave the guitar without any harmony, so I also keep the first note of the arpeggio figure, `t[0] - 12`, held for 3.92 beats in each bridge bar. For a chord whose lowest tone is 58 that is 46, well under the melody. This needs `t` to be read before the bridge check. The arpeggio pushes stay as they are, and the melody is appended after the loop; the order of notes within a part should not matter musically, because each note carries its own beat.

A test should pin down that the guitar has notes in bars 16 to 23, that a two-beat entry yields two strokes with the second one softer, and that the arpeggio notes in the other bars keep their beats, pitches and velocities. The song's length does not depend on this part. The rendered samples do change, and not strictly in the bridge alone: mastering brings the whole loop to a common loudness, so the level of the other bars may shift slightly. The balance against the strings still has to be checked by ear.

@@ -55,7 +55,7 @@
     {28, 1, 69},   {29, 1, 73},    {30, 2, 76},                               // A
 };
 
-// The bridge's answer, for strings and guitar.
+// The bridge's answer, for the strings as written and for the guitar an octave lower.
 const Phrase bridge[] = {
     {0, 2, 77},  {2, 1, 74},  {3, 1, 70},                 // Bb
     {4, 2, 76},  {6, 1, 79},  {7, 1, 76},                 // C
@@ -72,6 +72,18 @@
 void addPhrase(Part& part, const Phrase* begin, const Phrase* end, double at, float velocity) {
     for (const Phrase* p = begin; p != end; ++p)
         part.notes.push_back({at + p->beat, p->beats * 0.95, double(p->pitch), velocity});
+}
+
+// The same for a plucked instrument, whose notes die away: a note longer than a beat is picked
+// again on each further beat, more softly. `transpose` moves the whole phrase by semitones.
+void addPicked(Part& part, const Phrase* begin, const Phrase* end, double at, float velocity, int transpose) {
+    for (const Phrase* p = begin; p != end; ++p)
+        for (double done = 0; done < p->beats; done += 1) {
+            // The last stroke gets only what remains of the note.
+            const double left = p->beats - done;
+            part.notes.push_back({at + p->beat + done, (left < 1 ? left : 1.0) * 0.95, double(p->pitch + transpose),
+                                  done > 0 ? velocity * 0.75f : velocity});
+        }
 }
 
 Part strings() {
@@ -116,14 +128,22 @@
 Part guitar() {
     Part part{Instrument::Guitar, 0.45f, 0.4f, 0.35f, {}};
     for (int bar = 0; bar < 32; ++bar) {
-        if (bar >= 16 && bar < 24) continue;  // the bridge leaves the arpeggio to the strings
         const auto& t = progression[bar].tones;
+        if (bar >= 16 && bar < 24) {
+            // In the bridge the arpeggio gives way to the melody added below. Only its first, lowest
+            // note stays and rings through the bar.
+            part.notes.push_back({double(bar * barBeats), barBeats * 0.98, double(t[0] - 12), 0.6f});
+            continue;
+        }
         // Climbs from the octave below into the written tones and falls back. Dm gives 50 53 57 62
         // 65 57 53 57.
         const int order[8] = {t[0] - 12, t[1] - 12, t[2] - 12, t[0], t[1], t[2] - 12, t[1] - 12, t[2] - 12};
         for (int e = 0; e < 8; ++e)
             part.notes.push_back({bar * barBeats + e * 0.5, 0.5, double(order[e]), e == 0 ? 0.9f : 0.7f});
     }
+    // An octave below the written line, which brings it near the register of the arpeggio and
+    // keeps it above the held low notes.
+    addPicked(part, std::begin(bridge), std::end(bridge), 16 * barBeats, 0.85f, -12);
     return part;
 }
 
